When a menu painting check fails, Qt Test names only the slot and the data row. Several slots here loop over check types, entry types or rectangles, or check unrelated parts one after another: outlines, text, icon and mark colours, bare marks, separators, right to left, odd rectangles. A failure there does not say which variant broke, and it keeps the later variants from being checked. Report these variants separately, each under a name that identifies it. Keep what is checked as strict as it is. The `rectangles` slot and the row names of `outline` may change for this.

Qt Test identifies a failure by the slot, the data row and the source line. That is enough as long as one row stands for one case. Several slots in this test break that assumption: they run a loop inside the slot, or they check one part of an entry, alter the option and then check another part.

The second half of the problem is how `QVERIFY` and `QCOMPARE` behave. On failure both return from the function they stand in. A loop that fails in its first pass therefore never reaches its second, and a broken text colour hides whatever the icon and the marks would have shown.

`outline` is the clearest example. Its rows carry a state and an entry type, but the body goes through two rectangles in a loop and then tries a third, `itemRect`, after it. If the row "highlighted" fails on `lines.xored(expected).isEmpty()`, the report is the same for the entry that covers the whole menu and for the one in the middle, because both passes share that line. I want the rectangle to be a column.

Moving the rectangle into the data also lets me merge the two forms of the check. The loop compares the line pixels with `QRegion(rect) - whole.adjusted(1, 1, -1, -1)`, while the last check says that `itemRect` shows no line at all. `itemRect` is `QRect(10, 8, 200, 25)` and the picture is 220 by 40, so `itemRect` lies inside the inner rectangle, which spans x from 1 to 218 and y from 1 to 38. The expected region is then empty, and an empty symmetric difference means exactly that no line pixel exists. Nothing is loosened by using the one formula.

With concrete values, the whole menu expects the one-pixel border of a 220 by 40 picture. The middle entry, `QRect(0, 10, 220, 20)`, expects a column of 20 pixels at x = 0 and another at x = 219. Today a fault in the second case is reported as "highlighted"; with the new rows it is reported as "highlighted, middle". The four kinds of entry times three places give twelve rows, which a small lambda in `outline_data` can add without repeating each kind three times.

`foregrounds` has the other form of the problem. It checks the label and the shortcut, then clears the text and checks the icon, and then loops over `Exclusive` and `NonExclusive` marks. These parts do not need each other. I split them into one slot for the texts, one for the icon colour and one for each kind of mark, so a wrong text colour in the "disabled" row no longer keeps the icon and the marks from being looked at.

The four states and their colours should stay in one table. The simplest way is to let the data functions of the new slots call `foregrounds_data`. Each slot fetches the columns it needs, and Qt Test does not mind a column that nobody fetches. The alternative is a check-type column in that table, but that would double the rows for the texts and the icon, where the check type means nothing.

For the marks I put the shared body in a private function that takes the check type, and each slot only calls it. A failed macro inside such a function returns from that function and not from the slot. This is harmless here because the call is the slot's only statement. The macro reports the line of the shared function, but the slot name already tells a radio mark from a check mark. `QFETCH` works in a helper too, since it reads the current row and not anything local to the slot.

The icon slot starts from a fresh option without text, where today the option is the one left over from the text check with `tabWidth` set to 40. As I see it, `tabWidth` should matter only to a shortcut, and an entry without text has none. The expected 16 by 16 pixels in `iconColor` stay the same. The icon half of `rightToLeft` gets a fresh option in the same way, and there both directions are drawn from the same option, so the mirror comparison remains exact.

`marks` becomes a slot with two rows in place of a loop over `isExclusive`. The comparison is between whole pictures, so a failure there says very little by itself, and knowing whether the dot or the tick was expected matters more than elsewhere. The square, the black ground and the exact equality do not change.

The odd rectangles need a different treatment. `addOddRectangles` adds both the column and its rows, and it lives in a shared header, so I cannot cross its rows with entry types. I could write the rectangles out again in this test, but then they would drift from the shared ones. Separate slots for normal entries, submenus, separators and the panel keep using the shared function and still name the type. For the row "one pixel", `QRect(5, 5, 1, 1)`, `rect.isEmpty()` is false, so each type must paint something. A separator that paints nothing fails today as `rectangles`, and with this change as the separator slot with the same row name.

The panel slot no longer needs the label, the shortcut and the icon that the present option carries, because those describe an entry. I keep `itemOption` for it, with an empty string, so that state and palette are those used today.

The plain and the titled separator are also worth separating. The titled half changes only `option.text`, so it can start from its own option with `bar(3)` and the separator type. I leave the right-to-left part together with the titled one, because it compares against the `rest` rectangle measured just before; splitting that would mean painting the reference twice.

What has to hold afterwards is that every comparison made today is still made with the same expected values. The visible differences are more rows and slots, longer row names in `outline`, and no slot called `rectangles` any more. Anyone who runs a single slot or row by name has to use the new one. The comment at the top of the test should state the rule, so that the next variant is added as a row or a slot and not as another loop.

@@ -5,7 +5,8 @@
  * rows with a checking slot; itemOption, pictureSize, itemRect and the colour constants come from
  * the shared menu sample header. Some slots read back the calls the recorder saw to check the
  * rectangles and states passed to arrows and text. initTestCase sets the base style on the
- * application before any slot runs.
+ * application before any slot runs. Entry types, check types and places are rows or slots of their
+ * own, so that a failure names the one it concerns.
  */
 #include "style/families/menus/MenuSample.h"
 
@@ -32,6 +33,36 @@
     QImage picture(const QStyleOptionMenuItem &option, const QWidget *widget = nullptr)
     {
         return m_recorder.picture(QStyle::CE_MenuItem, option, widget, pictureSize);
+    }
+
+    /// Checks a row of foregrounds_data(): only a checked entry has a mark in the text colour.
+    void verifyMarkColor(QStyleOptionMenuItem::CheckType checkType)
+    {
+        QFETCH(int, state);
+        QFETCH(QColor, expectedColor);
+        const QMenu menu;
+        QStyleOptionMenuItem option = itemOption(QString(), QStyle::State(state));
+        option.menuHasCheckableItems = true;
+        option.checkType = checkType;
+        // An unchecked entry draws no mark in the text colour.
+        QVERIFY(rectOf(picture(option, &menu), expectedColor).isNull());
+        option.checked = true;
+        // Checking it must draw the mark in that colour.
+        QVERIFY(!rectOf(picture(option, &menu), expectedColor).isNull());
+    }
+
+    /// Checks an odd rectangle: an entry draws nothing exactly when its rectangle is empty.
+    void verifyRectangle(QStyleOptionMenuItem::MenuItemType type)
+    {
+        QFETCH(QRect, rect);
+        const QMenu menu;
+        QStyleOptionMenuItem option = itemOption(text("Label\tShortcut"));
+        option.menuItemType = type;
+        option.icon = squareIcon();
+        option.rect = rect;
+        QImage black(pictureSize, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(picture(option, &menu) == black, rect.isEmpty());
     }
 
 private Q_SLOTS:
@@ -135,18 +166,28 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("type");
+        QTest::addColumn<QRect>("rect");
         const int enabled = QStyle::State_Enabled;
-        QTest::newRow("rest") << enabled << int(QStyleOptionMenuItem::Normal);
-        QTest::newRow("highlighted")
-            << (enabled | QStyle::State_Selected) << int(QStyleOptionMenuItem::Normal);
-        QTest::newRow("disabled") << 0 << int(QStyleOptionMenuItem::Normal);
-        QTest::newRow("separator") << enabled << int(QStyleOptionMenuItem::Separator);
+        const int normal = QStyleOptionMenuItem::Normal;
+        const auto addRows = [&](const char *place, const QRect &rect) {
+            QTest::addRow("rest, %s", place) << enabled << normal << rect;
+            QTest::addRow("highlighted, %s", place)
+                << (enabled | QStyle::State_Selected) << normal << rect;
+            QTest::addRow("disabled, %s", place) << 0 << normal << rect;
+            QTest::addRow("separator, %s", place)
+                << enabled << int(QStyleOptionMenuItem::Separator) << rect;
+        };
+        addRows("whole menu", QRect(QPoint(), pictureSize));
+        // The middle entry touches the left and right edges but neither the top nor the bottom.
+        addRows("middle", QRect(0, 10, pictureSize.width(), 20));
+        addRows("away from the edges", itemRect);
     }
 
     void outline()
     {
         QFETCH(int, state);
         QFETCH(int, type);
+        QFETCH(QRect, rect);
         const QColor window(200, 100, 50);
         // The outline uses the same colour as the panel frame.
         const QColor line(window.darker(160).rgb());
@@ -156,29 +197,22 @@
         QStyleOptionMenuItem option = itemOption(QString(), QStyle::State(state));
         option.menuItemType = QStyleOptionMenuItem::MenuItemType(type);
         option.palette.setBrush(QPalette::Window, window);
-        const QRect whole(QPoint(), pictureSize);
-        // The middle entry touches the left and right edges but neither the top nor the bottom.
-        const QRect middle(0, 10, whole.width(), 20);
-        for (const QRect &rect : {whole, middle}) {
-            option.rect = rect;
-            const QImage entry = picture(option, &menu);
-            QRegion lines;
-            for (int y = 0; y < entry.height(); ++y) {
-                for (int x = 0; x < entry.width(); ++x) {
-                    if (entry.pixelColor(x, y) == line) {
-                        lines += QRect(x, y, 1, 1);
-                    }
+        option.rect = rect;
+        const QImage entry = picture(option, &menu);
+        QRegion lines;
+        for (int y = 0; y < entry.height(); ++y) {
+            for (int x = 0; x < entry.width(); ++x) {
+                if (entry.pixelColor(x, y) == line) {
+                    lines += QRect(x, y, 1, 1);
                 }
             }
-            // Regions are compared by how they are cut into rectangles.
-            const QRegion expected = QRegion(rect) - whole.adjusted(1, 1, -1, -1);
-            // An empty symmetric difference means the line pixels and the expected ones are the
-            // same set.
-            QVERIFY(lines.xored(expected).isEmpty());
         }
-        option.rect = itemRect;
-        // An entry that keeps away from the menu's edges draws no outline.
-        QVERIFY(rectOf(picture(option, &menu), line).isNull());
+        const QRect whole(QPoint(), pictureSize);
+        // Nothing is expected of an entry that keeps away from the menu's edges.
+        const QRegion expected = QRegion(rect) - whole.adjusted(1, 1, -1, -1);
+        // Regions are compared by how they are cut into rectangles, but an empty symmetric
+        // difference means the line pixels and the expected ones are the same set.
+        QVERIFY(lines.xored(expected).isEmpty());
     }
 
     void foregrounds_data()
@@ -201,7 +235,6 @@
     {
         QFETCH(int, state);
         QFETCH(QColor, expectedColor);
-        QFETCH(QColor, iconColor);
         const QMenu menu;
         QStyleOptionMenuItem option = itemOption(bar() + text("\t") + bar(), QStyle::State(state));
         option.tabWidth = 40;
@@ -211,48 +244,58 @@
         // The coloured area must start near the entry's left edge and end near its right, so label
         // and shortcut sit at opposite ends.
         QVERIFY(texts.right() > itemRect.right() - 60);
-        option.text.clear();
+    }
+
+    void iconColors_data() { foregrounds_data(); }
+
+    void iconColors()
+    {
+        QFETCH(int, state);
+        QFETCH(QColor, iconColor);
+        const QMenu menu;
+        QStyleOptionMenuItem option = itemOption(QString(), QStyle::State(state));
         option.maxIconWidth = 20;
         option.icon = squareIcon();
         // The 16 by 16 icon must be drawn entirely in the state's icon colour.
         QCOMPARE(rectOf(picture(option, &menu), iconColor).size(), QSize(16, 16));
-        for (const auto checkType :
-             {QStyleOptionMenuItem::Exclusive, QStyleOptionMenuItem::NonExclusive}) {
-            QStyleOptionMenuItem checked = itemOption(QString(), QStyle::State(state));
-            checked.menuHasCheckableItems = true;
-            checked.checkType = checkType;
-            // An unchecked entry draws no mark in the text colour.
-            QVERIFY(rectOf(picture(checked, &menu), expectedColor).isNull());
-            checked.checked = true;
-            // Checking it must draw the mark in that colour.
-            QVERIFY(!rectOf(picture(checked, &menu), expectedColor).isNull());
-        }
+    }
+
+    void radioMarkColors_data() { foregrounds_data(); }
+    void radioMarkColors() { verifyMarkColor(QStyleOptionMenuItem::Exclusive); }
+
+    void checkMarkColors_data() { foregrounds_data(); }
+    void checkMarkColors() { verifyMarkColor(QStyleOptionMenuItem::NonExclusive); }
+
+    void marks_data()
+    {
+        QTest::addColumn<bool>("isExclusive");
+        QTest::newRow("exclusive") << true;
+        QTest::newRow("not exclusive") << false;
     }
 
     void marks()
     {
+        QFETCH(bool, isExclusive);
         QStyleOptionMenuItem option = itemOption(QString());
         option.menuHasCheckableItems = true;
         option.checked = true;
         // The mark is centred in the entry, as far from its edge as from the text.
         const QRect square(itemRect.left() + 5, itemRect.top() + 5, 14, 14);
-        for (const bool isExclusive : {true, false}) {
-            option.checkType =
-                isExclusive ? QStyleOptionMenuItem::Exclusive : QStyleOptionMenuItem::NonExclusive;
-            // The expected picture is the bare mark drawn on black in the same square.
-            QImage expected(pictureSize, QImage::Format_RGB32);
-            expected.fill(Qt::black);
-            QPainter painter(&expected);
-            if (isExclusive) {
-                m_recorder.style().drawRadioMark(&painter, square, textColor);
-            } else {
-                m_recorder.style().drawCheckMark(&painter, square, textColor);
-            }
-            painter.end();
-            // A resting entry with no widget has no fill, so the whole picture must match the mark
-            // alone.
-            QCOMPARE(picture(option), expected);
+        option.checkType =
+            isExclusive ? QStyleOptionMenuItem::Exclusive : QStyleOptionMenuItem::NonExclusive;
+        // The expected picture is the bare mark drawn on black in the same square.
+        QImage expected(pictureSize, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QPainter painter(&expected);
+        if (isExclusive) {
+            m_recorder.style().drawRadioMark(&painter, square, textColor);
+        } else {
+            m_recorder.style().drawCheckMark(&painter, square, textColor);
         }
+        painter.end();
+        // A resting entry with no widget has no fill, so the whole picture must match the mark
+        // alone.
+        QCOMPARE(picture(option), expected);
     }
 
     void separators()
@@ -264,8 +307,12 @@
         QCOMPARE(rectOf(picture(option), lineColor), line);
         // No text call is made for a plain separator.
         QCOMPARE(m_recorder.elements(), QStringList());
-
-        option.text = bar(3);
+    }
+
+    void separatorsWithTitles()
+    {
+        QStyleOptionMenuItem option = itemOption(bar(3));
+        option.menuItemType = QStyleOptionMenuItem::Separator;
         const QImage section = picture(option);
         const QRect title = rectOf(section, textColor);
         const QRect rest = rectOf(section, lineColor);
@@ -335,7 +382,12 @@
         option.direction = Qt::RightToLeft;
         // Right to left must mirror the text exactly.
         QCOMPARE(rectOf(picture(option), textColor), mirrored(texts));
-        option.text.clear();
+    }
+
+    void rightToLeftIcon()
+    {
+        QStyleOptionMenuItem option = itemOption(QString());
+        option.direction = Qt::RightToLeft;
         option.icon = squareIcon(Qt::blue);
         option.maxIconWidth = 20;
         const QRect icon = rectOf(picture(option), Qt::blue);
@@ -403,25 +455,26 @@
         QCOMPARE(m_theme.namesIn(other), QStringList());
     }
 
-    void rectangles_data() { addOddRectangles(); }
-
-    void rectangles()
+    void entryRectangles_data() { addOddRectangles(); }
+    void entryRectangles() { verifyRectangle(QStyleOptionMenuItem::Normal); }
+
+    void subMenuRectangles_data() { addOddRectangles(); }
+    void subMenuRectangles() { verifyRectangle(QStyleOptionMenuItem::SubMenu); }
+
+    void separatorRectangles_data() { addOddRectangles(); }
+    void separatorRectangles() { verifyRectangle(QStyleOptionMenuItem::Separator); }
+
+    void panelRectangles_data() { addOddRectangles(); }
+
+    void panelRectangles()
     {
         QFETCH(QRect, rect);
         const QMenu menu;
-        QStyleOptionMenuItem option = itemOption(text("Label\tShortcut"));
-        option.icon = squareIcon();
+        QStyleOptionMenuItem option = itemOption(QString());
         option.rect = rect;
         QImage black(pictureSize, QImage::Format_RGB32);
         black.fill(Qt::black);
-        for (const auto type : {QStyleOptionMenuItem::Normal, QStyleOptionMenuItem::SubMenu,
-                                QStyleOptionMenuItem::Separator}) {
-            option.menuItemType = type;
-            // Each entry type draws nothing exactly when the rectangle is empty, and draws
-            // something otherwise.
-            QCOMPARE(picture(option, &menu) == black, rect.isEmpty());
-        }
-        // The panel follows the same rule for empty rectangles.
+        // The panel follows the same rule for empty rectangles as the entries.
         QCOMPARE(m_recorder.picture(QStyle::PE_PanelMenu, option, &menu, pictureSize) == black,
                  rect.isEmpty());
     }
